The failure sweeps check that a session with a failing call leaves no slot, counter or open player behind. They do not check whether the service can still answer the next client. A failed call could spoil something that outlives the connection, and the sweep could still pass. Let a sweep optionally repeat its session on a fresh connection after each round with a failure, with nothing failing, and require the same kinds of packages in the same order as an undisturbed session gets. Cover playback, login, state and command requests this way. Existing sweeps must keep running as they do.

The loop in `sweep` arms the n-th fallible call, runs the session, disarms the fault and then looks at what is left. It disconnects the link if `udata` is still set, expects `taken_slots()` to be 0, expects each of the counters to be 0, and compares `s_facade.opens` with `s_facade.closes`. All of these checks are about resources. None of them looks at a package that was sent, in the failing round or in any other.

That leaves a gap. A failed call can damage something that is neither a slot, a counter nor a player, for example state inside a library or a flag that is set too early. The next client would then be refused although nothing fails for it. Such a refusal is clean by the present checks, because a refused client holds nothing either.

The following round does not close the gap. Round n + 1 is armed again, so its session is disturbed as well, and a refusal in it is expected. Only the last round, where `calls < n`, runs with no failure, and even there the loop returns the number of calls without looking at the answers.

What I want after a round with a failure is therefore a second, undisturbed run of the same session on a new `MsLink`, and a look at what that connection is sent. The fault is already disarmed before the checks, so the second run needs no change to the fault injection. It has to come after the failing connection has ended, because otherwise the zero checks would count both connections.

I need a reference for the right answers. One way is to write the expected codes into each test, but that repeats in this file what the service sends, and a playback sends a whole series. Another way is an undisturbed run before the loop, but this would carry out any first-use initialisation before a fault can reach it. The last round already gives the reference for free: nothing failed in it, so its codes are what each repeated session must have got. I keep the repeated answers in a vector and compare them when that round comes.

The same thought about first use decides that repetition must be an option and not the default. An undisturbed session between round 1 and round 2 may finish an initialisation that round 2 would otherwise have interrupted. If each sweep repeated its session, the present tests could quietly lose such rounds. So `sweep` gets a third parameter whose default, `after_failure::next_round`, goes straight on. Calls that pass only a session, or a session and `exits_max`, compile as before and run the session just as often.

I compare package codes and not whole packages. The codes tell an accept from a reject and a full series from one that was cut short, which is the question here. The bytes may probably contain values that legitimately differ between two connections, and a comparison of them would make the sweep fragile. The codes are read under the link's own mutex and before the disconnect, so that they are the answers to the session alone.

The resource checks are needed for the repeated connection too, so I move them into one helper, `end_round`, with the same expectations and the same round number in the messages. The repeated run also resets `s_exits` and expects it to stay 0, whatever `exits_max` allows the failing round. An undisturbed session has no reason to end the process.

Take a session with 3 fallible calls. At present it runs for n = 1 to 4: the first three rounds each have one failure, the fourth sees 3 calls, which is fewer than 4, and the sweep returns 3. With `ask_again` the session runs 7 times, four times in the rounds and once after each of the first three. The fourth round is not followed by a repetition, because the loop returns there, and the result is still 3.

Now suppose that a failure in round 2 makes the service reject the next login, after which it recovers. Under the present lines the rejected client leaves 0 slots and 0 counters, and nothing in the loop objects. Under the new lines the repeated session after round 2 has the codes {11}, which is `MP_CODE_REJECT_RES`, while the last round has {10}, which is `MP_CODE_ACCEPT_RES`. The comparison fails and its message says "after 2", so the round to look at is known at once.

There are two edge cases. If every run stayed silent, all the vectors would be empty and equal, so the last round must also have sent something. If round 1 spoiled the service for good, all runs would agree on the wrong answer. The lower bound on the number of calls that the tests state would probably catch that, since a session that is refused early makes fewer calls. Damage in a later round shows, because the repetitions before it got the proper answer.

A failure inside a repeated session does not stop the loop on the spot. The next round finds `HasFailure()` set and returns, so the sweep still ends early, one round later. The codes are compared only in the last round, so a wrong answer is reported at the end of the sweep. That costs some running time in a failing run and keeps the loop simple.

The new tests cover the requests named in the task: a playback by name, a playback by time whose open is rejected, both login kinds, the state request `from_net.xml`, and the command sessions. For the rejected playback the expected answer is the rejection itself, which works because the reference comes from the same session. I set `open_result` inside that session, so the repeated run meets the same refusal. That sweep comes second in its test, because the setting stays in force afterwards.

I put these sweeps into tests of their own instead of switching the existing ones over. This way the existing tests keep their rounds undisturbed, for the reason of first use given above, and their log counts are not touched. The cost is that each of these sessions is swept twice, and each new sweep roughly doubles its number of sessions. Each session is short, so I accept that.

@@ -1,5 +1,5 @@
 // Every handler again with the n-th fallible call below it failing, n = 1, 2, ...: whatever fails is refused and leaves
-// nothing behind once the connection has ended.
+// nothing behind once the connection has ended. Where a sweep asks again, the next connection is answered in full.
 #include "tests/support/temp_folder.h"
 #include "tests/vod/vod_fixture.h"
 
@@ -47,8 +47,42 @@
         os_fault_disarm();
         os_exit_install(nullptr);
     }
+    // What follows a round in which a call failed.
+    enum class after_failure { next_round, ask_again };
+    // Codes of the packages that a connection was sent, in their order.
+    static std::vector<uint8_t> sent_codes(MsLink &link)
+    {
+        std::lock_guard<std::mutex> held(link.mutex);
+        std::vector<uint8_t> codes;
+        for (const sent_package &package : link.sent)
+            codes.push_back(package.code());
+        return codes;
+    }
+    // Ends a connection of round `n` that is still in use, and expects that nothing of it remains.
+    void end_round(MsLink &link, uint32_t n)
+    {
+        if (link.udata != nullptr)
+            disconnect(link);
+        EXPECT_EQ(taken_slots(), 0u) << n;
+        for (int position = 0; position < VOD_LINK_COUNTERS; position++)
+            EXPECT_EQ(count(static_cast<VOD_LINK_TYPE>(position)), 0u) << n << ": " << position;
+        EXPECT_EQ(s_facade.opens, s_facade.closes) << n;
+    }
+    // Runs `session` on a new connection after round `n`, with nothing failing. Returns the codes that it was sent.
+    std::vector<uint8_t> codes_after(uint32_t n, const std::function<void(MsLink &)> &session)
+    {
+        MsLink link;
+        s_exits = 0;
+        session(link);
+        EXPECT_EQ(s_exits, 0) << "after " << n;
+        std::vector<uint8_t> codes = sent_codes(link);
+        end_round(link, n);
+        return codes;
+    }
     // Runs `session` for each n, until none of its calls failed any more. Returns how many calls there were.
-    uint32_t sweep(const std::function<void(MsLink &)> &session, int exits_max = 0)
+    // With ask_again each failure is followed by an undisturbed session, which must be answered like the last round.
+    uint32_t sweep(const std::function<void(MsLink &)> &session, int exits_max = 0,
+                   after_failure then = after_failure::next_round)
     {
         // Exits are counted instead of ending the process. Round n fails the n-th fallible call.
         // Once a round sees fewer than n calls, every call has failed once and the sweep stops: a
@@ -56,6 +90,8 @@
         // use is disconnected, and then no slot, no counter and no unclosed player may remain. The
         // first test failure ends the sweep early.
         os_exit_install([](int) { s_exits++; });
+        // What the undisturbed sessions were sent: the one after round n is at n - 1.
+        std::vector<std::vector<uint8_t>> repeated;
         for (uint32_t n = 1; n < 2000; n++) {
             MsLink link;
             s_exits = 0;
@@ -64,14 +100,18 @@
             uint32_t calls = os_fault_calls();
             os_fault_disarm();
             EXPECT_LE(s_exits, exits_max) << n;
-            if (link.udata != nullptr)
-                disconnect(link);
-            EXPECT_EQ(taken_slots(), 0u) << n;
-            for (int position = 0; position < VOD_LINK_COUNTERS; position++)
-                EXPECT_EQ(count(static_cast<VOD_LINK_TYPE>(position)), 0u) << n << ": " << position;
-            EXPECT_EQ(s_facade.opens, s_facade.closes) << n;
+            const std::vector<uint8_t> codes = sent_codes(link);
+            end_round(link, n);
+            if (calls < n && then == after_failure::ask_again) {
+                // Nothing failed in this round, so it shows what the undisturbed sessions should have got.
+                EXPECT_FALSE(codes.empty());
+                for (size_t i = 0; i < repeated.size(); i++)
+                    EXPECT_EQ(repeated[i], codes) << "after " << i + 1;
+            }
             if (testing::Test::HasFailure() || calls < n)
                 return calls;
+            if (then == after_failure::ask_again)
+                repeated.push_back(codes_after(n, session));
         }
         ADD_FAILURE() << "no end";
         return 0;
@@ -125,6 +165,19 @@
     EXPECT_GE(log.count("!ms_get_local_devid", LOG_REFUSE), 1u);
     EXPECT_GE(log.count("!mp_build_package_reject_res", LOG_REFUSE), 1u);
     EXPECT_GE(log.count("!ms_send_package", LOG_REFUSE), 1u);
+}
+
+TEST_F(PlatformFailureTest, OfAPlaybackAskedForAgain)
+{
+    client_package by_name = made(hardplay_package({}));
+    client_package by_time = made(hardplay_package(PlaybackRequestTest::by_time()));
+    EXPECT_GE(sweep([&](MsLink &link) { playback(link, by_name); }, 0, after_failure::ask_again), 10u);
+    // Here the answer that must come again is the rejection. It is second because open_result stays set.
+    auto rejected = [&](MsLink &link) {
+        s_facade.open_result = INVALID_HANDLE_ORB;
+        playback(link, by_time);
+    };
+    EXPECT_GE(sweep(rejected, 0, after_failure::ask_again), 3u);
 }
 
 TEST_F(PlatformFailureTest, OfAPlaybackOfADevice)
@@ -163,6 +216,21 @@
     EXPECT_GE(sweep([&](MsLink &link) { read(link, request); }), 10u);
     EXPECT_GE(log.count("doc == NULL", LOG_REFUSE), 1u);
     EXPECT_EQ(log.count("!mp_build_package_accept_res", LOG_REFUSE), 1u);
+}
+
+TEST_F(PlatformFailureTest, OfALoginAndAStateRequestAskedForAgain)
+{
+    for (uint16_t kind : std::initializer_list<uint16_t>{0x8012, 0x8006}) {
+        client_package request = made(res_package(kind, ""));
+        auto login = [&](MsLink &link) {
+            read(link, request);
+            if (link.udata != nullptr)
+                read(link, get_);
+        };
+        EXPECT_GE(sweep(login, 0, after_failure::ask_again), 4u) << kind;
+    }
+    client_package state = made(res_package(0x8003, "from_net.xml"));
+    EXPECT_GE(sweep([&](MsLink &link) { read(link, state); }, 0, after_failure::ask_again), 10u);
 }
 
 TEST_F(PlatformFailureTest, OfAStateRequestForAFile)
@@ -200,6 +268,25 @@
     });
 }
 
+TEST_F(PlatformFailureTest, OfACommandGivenAgain)
+{
+    client_package login = made(res_package(0x8012, "")), play = made(hardplay_package({}));
+    client_package ask = made(command_package("<command name=\"get_vod_link_num\"><type>1</type></command>"));
+    client_package seek = made(command_package(control_xml(12, 50)));
+    client_package stop = made(command_package("<command name=\"stop_playback\"/>"));
+    auto query = [&](MsLink &link) {
+        read(link, login);
+        read(link, ask);
+    };
+    EXPECT_GE(sweep(query, 0, after_failure::ask_again), 10u);
+    auto steer = [&](MsLink &link) {
+        read(link, play);
+        read(link, seek);
+        read(link, stop);
+    };
+    sweep(steer, 0, after_failure::ask_again);
+}
+
 TEST_F(PlatformFailureTest, OfRefusedKinds)
 {
     for (uint16_t kind : std::initializer_list<uint16_t>{0x8002, 0x8005}) {
